The skeleton instance tests look only at an agent's first set-up. `Agent::ResetModules` deletes the module objects and sets the agent up again, yet no test here says what becomes of the skeleton instance. A stale bone, a leaked skeleton lock or a lost link to a carrying agent would go unnoticed. Please cover resets: the bones are built again at rest and found through the same lookups, and the skeleton's lock count does not change. Another body of that skeleton is untouched, agents that had no instance still have none, and a rider still updates after its carrier.

These tests share one pattern: bodies go into a scene, `scene.Initialize()` sets them up, and `SkeletonInstance::Find` returns the instance or null. Every expectation therefore describes the state after the first set-up. An agent can also be set up a second time, because `Agent::ResetModules` is declared to delete every module object and set the agent up again, and the scene offers a reset of an agent that makes its modules again.

A reset matters for this module more than for a simple one, because the instance owns things that reach outside itself. It hangs a root node under the agent's node, it holds a lock on the skeleton's cache record, and it is what `FindNode` and `MeshAnimationSeam` lead to. If the old instance left any of that behind, the first set-up would still look perfect and only the second would be wrong.

The lock count is the clearest example. For one agent, the present test reads `mLockCount` as 1 while the agent lives and 0 after `Agent::DestroyAgent`. Suppose the old instance kept its lock through a reset. The count would then be 2 after one reset and 3 after two, and the present checks would still pass, since they never reset anything.

I want the reset test to hold two bodies of the same skeleton rather than one. With "hero" and "other" in the scene the record should read 2, one lock for each. After each reset of "hero" it should still read 2: a leaked lock gives 3 after the first reset, and a new instance that takes no lock gives 1. Destroying "hero" at the end should leave 1, which belongs to "other". The second body also shows that a reset stays with its own agent, because the lookup on "other" must keep returning the same pointer.

I reset twice in that test. A single round already catches a plain leak, but the second starts from an instance that a reset made, not from one that `Initialize` made. That is a different starting point and costs only a loop. A scoped trace with the round number tells which of the two failed.

The checks on the bones themselves already exist in the first test: the agent, the three nodes, and the parents of the root node, the first bone and the third bone. The rebuilt instance must satisfy exactly the same list. Copying those lines would let the two lists drift apart, so I move them into a fixture function that both tests call. It keeps the `ASSERT_EQ` on the node count, which protects the indexing after it. If that assertion fails, only the function returns and the calling test continues. This is safe in the first test, because what follows there reads `mhSkeleton` and no node.

The reset and the lookup after it belong together, so they become a second small fixture function. The old `SkeletonInstance` pointer is dead once the modules are deleted, and a test that went on using it would read freed memory. Returning the fresh instance makes the correct usage the easy one. I do not compare the old and new instance pointers to prove that the object is new, because the heap may hand out the same address again, and such a check could fail on correct code.

The pose gives a sounder proof of freshness. In the seam test the agent's node is moved to (5, 0, 0) and the root bone to (0, 0, 3), so `GetRootTransform` gives (5, 0, 3). After a reset the agent's node should stay where it is while the new root bone stands at its rest, so the same call should give (5, 0, 0). If an old bone were still answering, the 3 on z would remain. In the same place I repeat the "arm" lookup and the mesh seam lookup against the new instance, because those two are how other code reaches it.

The table of agents without an instance deserves the same treatment. An agent lacking the module, lacking the key, holding an int under the key or naming a missing skeleton gets null from `Find` today, and a reset must not change that, since the same condition is still unmet. I put this loop after the check on the console lines. That check is about what `Initialize` prints, and the lines of a second set-up, probably including another report of the missing file, should not be mixed into it.

The update order needs one more step. Say `frame` is 10. When the present checks finish, the carrier's `mLastUpdateFrame` is 11 and the rider's is 10. I then reset the rider, advance the timer once and update only the rider. Both should read 12, that is `frame + 2`. A new instance that forgot about the carrier would leave it at 11, and the check on `below` would show it. Before that I also check that the rider's node still has the carrier's arm as its parent, so a lost attachment is reported as such and not as a puzzling frame number.

I leave out resetting the carrier while the rider hangs on its arm. The bone that holds the rider is then deleted, and where the rider's node should end up is a question of its own that these tests do not answer. Guessing at it here would pin behaviour that nobody has decided. The resets I cover all have an outcome that follows from what a reset is declared to do.

Apart from the tests, only the comment at the top needs attention. It explains that bones exist only after `Initialize`, and a reader now also needs to know that a reset replaces the instance, so it must be looked up again. No existing expectation is loosened. The bone checks of the first test run as before, only from a shared place.

@@ -3,7 +3,8 @@
  * holds on to, how other code finds it and in what order linked instances update. Bodies are put
  * in a scene first, Scene::Initialize then sets them up, and SkeletonInstance::Find returns the
  * result or null. Bones therefore exist only after Initialize, which matters to the tests that
- * move a bone or hang another agent on one.
+ * move a bone or hang another agent on one. Resetting an agent's modules deletes its instance and
+ * makes a new one, so the instance is looked up again after each reset.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         scene.Initialize();
         return SkeletonInstance::Find(*agent);
     }
+
+    // Makes the agent's modules again and returns its new instance. The old instance is deleted, so
+    // no pointer to it or to its bones may be used afterwards.
+    static SkeletonInstance* ResetAndFind(Agent& agent)
+    {
+        agent.ResetModules();
+        return SkeletonInstance::Find(agent);
+    }
+
+    // What holds for every instance of "body.skl", whichever set-up made it.
+    static void ExpectLiveBones(Agent& agent, SkeletonInstance& instance)
+    {
+        EXPECT_EQ(instance.mpAgent.get(), &agent);
+        ASSERT_EQ(instance.mNodes.GetSize(), 3);
+        EXPECT_EQ(instance.mpRootNode->GetParent(), agent.GetNode());
+        EXPECT_EQ(instance.mNodes[0].mpNode->GetParent(), instance.mpRootNode.get());
+        EXPECT_EQ(instance.mNodes[2].mpNode->GetParent(), instance.mNodes[1].mpNode.get());
+        EXPECT_EQ(instance.mNodes[2].mpNode->GetAgent(), &agent);
+    }
 };
 
 TEST_F(SkeletonModuleTest, AnAgentWithTheModuleAndAskeletonGetsLiveBonesThatKeepTheSkeletonLoaded)
@@ -46,12 +66,7 @@
     Ptr<Agent> agent;
     SkeletonInstance* instance = SetUpHero(agent);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->mpAgent.get(), agent.get());
-    ASSERT_EQ(instance->mNodes.GetSize(), 3);
-    EXPECT_EQ(instance->mpRootNode->GetParent(), agent->GetNode());
-    EXPECT_EQ(instance->mNodes[0].mpNode->GetParent(), instance->mpRootNode.get());
-    EXPECT_EQ(instance->mNodes[2].mpNode->GetParent(), instance->mNodes[1].mpNode.get());
-    EXPECT_EQ(instance->mNodes[2].mpNode->GetAgent(), agent.get());
+    ExpectLiveBones(*agent, *instance);
     Skeleton* skeleton = instance->mhSkeleton.GetObject();
     ASSERT_NE(skeleton, nullptr);
     EXPECT_TRUE(skeleton->mbHomogeneousInfoComputed);
@@ -62,6 +77,32 @@
     Ptr<HandleObjectInfo> keep(record);
     Agent::DestroyAgent(agent);
     EXPECT_EQ(record->mLockCount, 0);
+}
+
+TEST_F(SkeletonModuleTest, AResetBuildsTheBonesAgainAndHoldsTheSkeletonOnce)
+{
+    Scene& scene = NewScene("A.scene");
+    Ptr<Agent> agent = MakeBody(scene, "hero");
+    Ptr<Agent> other = MakeBody(scene, "other");
+    scene.Initialize();
+    SkeletonInstance* untouched = SkeletonInstance::Find(*other);
+    ASSERT_NE(untouched, nullptr);
+    Ptr<HandleObjectInfo> record(untouched->mhSkeleton.GetHandleObjectInfo());
+    // One lock for each of the two bodies.
+    ASSERT_EQ(record->mLockCount, 2);
+    // The second round starts from an instance that a reset made, not Initialize.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SkeletonInstance* instance = ResetAndFind(*agent);
+        ASSERT_NE(instance, nullptr);
+        ExpectLiveBones(*agent, *instance);
+        EXPECT_EQ(instance->mhSkeleton.GetHandleObjectInfo(), record.get());
+        EXPECT_EQ(record->mLockCount, 2);
+        EXPECT_EQ(SkeletonInstance::Find(*other), untouched);
+    }
+    ExpectLiveBones(*other, *untouched);
+    Agent::DestroyAgent(agent);
+    EXPECT_EQ(record->mLockCount, 1);
 }
 
 // One way for set-up to come out without an instance. The label also serves as the agent's name.
@@ -107,6 +148,9 @@
         const bool setup = text.find("Agent::SetupAgent") == 0 || text.find("has been modified") != std::string::npos;
         EXPECT_TRUE(setup || text.find("missing.skl") != std::string::npos) << text;
     }
+    // A reset meets the same lack. It comes after the check above, which judges Initialize's lines.
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(ResetAndFind(*agents[i]), nullptr) << cases[i].mLabel;
 }
 
 TEST_F(SkeletonModuleTest, AgentsFindBonesAndMeshesFindTheInstanceThroughTheSeams)
@@ -125,6 +169,13 @@
     // needed, as the bone's node is read where it stands.
     const Transform root = agent->GetRootTransform();
     EXPECT_EQ(root.mTrans, Vector3(5, 0, 3));
+    // After a reset both lookups lead to the new instance. Its root bone stands at rest again, so
+    // only the agent's own 5 on x is left.
+    instance = ResetAndFind(*agent);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(agent->FindNode(Symbol("arm")), instance->mNodes[2].mpNode.get());
+    EXPECT_EQ(MeshAnimationSeam::Get().GetSkeletonInstance(*agent), instance);
+    EXPECT_EQ(agent->GetRootTransform().mTrans, Vector3(5, 0, 0));
 }
 
 TEST_F(SkeletonModuleTest, AnAgentHungOnAnotherAgentsBoneUpdatesAfterIt)
@@ -154,6 +205,15 @@
     // The dependency runs one way: the carrier moves on to frame + 1 while the rider stays at the
     // earlier frame until it is updated itself.
     EXPECT_EQ(above->mLastUpdateFrame, frame);
+    // A reset gives the rider a new instance but leaves its node on the carrier's arm, so the new
+    // instance has to bring the carrier to this frame just as the old one did.
+    above = ResetAndFind(*rider);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(rider->GetNode()->GetParent(), below->mNodes[2].mpNode.get());
+    GameEngine::GetFrameTimer().Update();
+    above->Update();
+    EXPECT_EQ(below->mLastUpdateFrame, frame + 2);
+    EXPECT_EQ(above->mLastUpdateFrame, frame + 2);
 }
 
 } // namespace
